The opening comment of the animated widget tests promises that all blocks fade together on the wall clock. The label checks run only one label, though, and sample the blink cycle at five moments. A block that flickers between those moments, drifts from its neighbour, or stops blinking after being hidden and shown would go unnoticed. Please cover one whole blink cycle, two labels started at different times, a label that is hidden and shown again, and the label's real clock. Also check the reported animation state and the kept colour around a fade. The widgets themselves should not change.

The opening comment says that the label's alpha follows the wall clock's 4096 ms cycle "so all blocks fade together". That is the reason for tying the blink to a clock at all, and a plain timer in each label would otherwise be enough. The label checks, however, drive a single `ClockedLabel`, so the promise about several blocks rests on the comment alone. I want tests that would fail if the promise broke.

The arithmetic is covered by the `alphas` table, which holds five moments: 1648, 1748, 2047 and 2448 ms into a cycle, and one moment before the epoch. These are good choices for the boundaries and for rounding, but they say nothing about the time between them. If `blinkAlpha` returned 200 at phase 3000, where the block must be solid, all five comparisons would still pass. A walk over the cycle one millisecond at a time expects 255 there and fails with "at phase 3000".

The walk needs an expectation for every phase, and I do not want to copy the easing formula into the test. Such a copy would only repeat the implementation, including any mistake in it. The documented shape is enough: 255 up to phase 1648, never rising until 2048, never falling until 2448, and 255 from there on. The table still fixes exact values such as 239 at phase 1748, so the two checks complement each other. Comparing each phase with the same phase one cycle later also covers the repetition.

The rising half has a weak spot that the walk alone does not close. An alpha that jumped from 0 straight to 255 at phase 2048 would never fall, so the walk would accept it, and so does the present table. The two-label case therefore includes phase 2248, halfway through the fade-in, and requires a corner colour different from `kBlock`. With such a jump the corner would equal `kBlock` and the check would fail.

For the shared phase I start one label at phase 100 and the other at phase 3000, and then set both clocks to the same moment. If the blink depended on when `startAnimation` was called, the two blocks would differ at phases 1748, 1848 or 2248. Comparing `corner()` of both labels avoids any assumption about the window's background colour, because both blend over the same palette. Before that comparison I require each corner to differ from `kBlock`, since two solid blocks would also be equal. At the end one label stops and must be solid while the other is still fading.

There is a gap in the test double as well. `ClockedLabel` overrides `currentTimeMs`, so none of its checks touch the clock that a real label uses. A small accessor that calls the base implementation lets the test compare it with `QDateTime::currentMSecsSinceEpoch()`. I allow a second of difference, because the aim is to prove that the value counts from the epoch and not from program start. A tighter bound would only invite failures on a slow machine. This needs the `QDateTime` include.

Hiding is the other behaviour worth covering. `ZAnimatedLabel` overrides both `showEvent` and `hideEvent` and has a private `updateTicking`, so the timer is probably stopped while the label is hidden. The risk in such a design is that it never starts again. The test hides a running label, moves the clock into the fade and expects no paint. It then shows the label without calling `startAnimation` again.

One repaint after `show()` would prove little, because Qt paints a newly shown widget anyway. So I first let the label settle at phase 1848, where the alpha is 127, and then move the clock to phase 2000, where the same curve gives 1. Only a label that is still following the clock repaints at that point. The paint count is taken after the corner grab and after `processEvents`, so that neither the grab nor a pending paint is mistaken for the new frame.

The existing blink test already reaches a useful moment when it moves the clock to 2000 and sees a corner different from `kBlock`. The header documents that `color()` returns what was set, because the blink fades a copy. Right there I can check that `color()` is still `kBlock` and that `isAnimating()` is true. After `stopAnimation()` it must be false. None of these calls paints, so the paint counts that follow in that test keep their meaning.

The local `someDay` is now needed by several cases, so it becomes `kSomeDay` beside `kBlock`, together with names for the cycle length and the three phase boundaries. Its value is the same expression with 4096 written as `kCycle`. The entries of the `alphas` table keep their literal offsets, because there the numbers are what the reader wants to see. The negative entry also stays, since it covers the remainder of a negative time.

I considered running the new cases on real time and waiting for a fade to come round. That would cost up to four seconds per case and would make the result depend on how quickly a grab follows the clock. The settable `now` in `ClockedLabel` exists to avoid exactly that. A helper that shows the label and waits for exposure keeps the new cases short, and it returns a bool so that `QVERIFY` stays in the test function, where a failure ends the test.

The comparisons that depend on a repaint are guarded with `QTRY_VERIFY`, so they hold whether the alpha is worked out in the paint or on the timer tick before it. The opening comment gains the hidden-label behaviour, because it serves as the summary of what these tests pin down. The widgets need no change, since the new expectations follow from their documented behaviour and from the values already checked.

@@ -2,11 +2,12 @@
 // animation's frames while running, nothing moving after stop. ZAnimatedLabel:
 // its alpha follows the wall clock's 4096 ms cycle (solid, 400 ms fade-out,
 // 400 ms fade-in) so all blocks fade together, and it repaints only when a
-// frame would differ.
+// frame would differ. Hidden and shown again, it goes on with the clock.
 #include "widgets/TevaroResources.h"
 #include "widgets/ZAnimatedButton.h"
 #include "widgets/ZAnimatedLabel.h"
 
+#include <QDateTime>
 #include <QImageReader>
 #include <QPointer>
 #include <QToolButton>
@@ -19,6 +20,14 @@
 const QString kRunning = QStringLiteral(":/pic/logger/icon_ringspeicher_aktiv_31x31_01.gif");
 const QString kIdle = QStringLiteral(":/pic/logger/icon_ringspeicher_inaktiv_31x31_02.gif");
 const QColor kBlock(167, 67, 67);
+
+// The blink cycle, and the phases where the fades begin and the block is solid again.
+const qint64 kCycle = 4096;
+const qint64 kFadeOut = 1648;
+const qint64 kFadeIn = 2048;
+const qint64 kSolidAgain = 2448;
+// The start of a cycle on some day.
+const qint64 kSomeDay = 1700000000000LL - 1700000000000LL % kCycle;
 
 QImage iconImage(const QAbstractButton& button)
 {
@@ -49,6 +58,13 @@
         resize(60, 20);
     }
     QColor corner() { return grab().toImage().pixelColor(58, 18); }
+    bool showExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // The clock a label has outside this test.
+    qint64 wallClock() const { return ZAnimatedLabel::currentTimeMs(); }
     qint64 now;
     int paints = 0;
 
@@ -111,11 +127,10 @@
     // solid, then nothing more whatever the clock says.
     void labelBlinksOnTheWallClockAndStopsSolid()
     {
-        const qint64 someDay = 1700000000000LL - 1700000000000LL % 4096;
         // The fade-out begins; InOutCubic a quarter of the way is 1/16 done; solid again, not stuck
         // at the last fade frame; before the epoch.
-        const QPair<qint64, int> alphas[] = {{someDay + 1648, 255}, {someDay + 1748, 239}, {someDay + 2047, 0},
-                                             {someDay + 2448, 255}, {qint64(-4096 + 1848), 127}};
+        const QPair<qint64, int> alphas[] = {{kSomeDay + 1648, 255}, {kSomeDay + 1748, 239}, {kSomeDay + 2047, 0},
+                                             {kSomeDay + 2448, 255}, {qint64(-4096 + 1848), 127}};
         for (const auto& [time, alpha] : alphas)
             QCOMPARE(ZAnimatedLabel::blinkAlpha(time), alpha);
 
@@ -131,9 +146,12 @@
         label.now = 2000; // nearly faded out
         QTRY_VERIFY(label.paints > solidPaints);
         QVERIFY(label.corner() != kBlock);
+        QCOMPARE(label.color(), kBlock); // the blink fades a copy
+        QVERIFY(label.isAnimating());
         label.setColor(QColor(0, 0, 255));
         label.grab();
         label.stopAnimation();
+        QVERIFY(!label.isAnimating());
         const int stopPaints = label.paints;
         QCOMPARE(label.corner(), QColor(0, 0, 255));
         QTRY_VERIFY(label.paints > stopPaints + 1); // the grab above and the on-screen frame
@@ -143,6 +161,69 @@
         QTest::qWait(150);
         QCOMPARE(label.paints, stoppedPaints);
     }
+
+    // Every millisecond of a cycle: solid, never rising while fading out, never
+    // falling while fading in, solid again; and the same one cycle later.
+    void labelAlphaOverAWholeCycle()
+    {
+        int previous = 255;
+        for (qint64 phase = 0; phase < kCycle; ++phase) {
+            const int alpha = ZAnimatedLabel::blinkAlpha(kSomeDay + phase);
+            const QByteArray where = "at phase " + QByteArray::number(phase);
+            if (phase <= kFadeOut || phase >= kSolidAgain)
+                QVERIFY2(alpha == 255, where.constData());
+            else if (phase < kFadeIn)
+                QVERIFY2(alpha >= 0 && alpha <= previous, where.constData());
+            else
+                QVERIFY2(alpha >= previous && alpha <= 255, where.constData());
+            QCOMPARE(ZAnimatedLabel::blinkAlpha(kSomeDay + kCycle + phase), alpha);
+            previous = alpha;
+        }
+    }
+
+    // Labels started at different moments show the same block during a fade.
+    void labelsFadeTogether()
+    {
+        ClockedLabel first(kSomeDay + 100);
+        QVERIFY(qAbs(first.wallClock() - QDateTime::currentMSecsSinceEpoch()) < 1000);
+        first.startAnimation();
+        QVERIFY(first.showExposed());
+        ClockedLabel second(kSomeDay + 3000);
+        second.startAnimation();
+        QVERIFY(second.showExposed());
+        for (const qint64 phase : {1748, 1848, 2248}) {
+            first.now = second.now = kSomeDay + phase;
+            QTRY_VERIFY(first.corner() != kBlock);
+            QTRY_VERIFY(second.corner() != kBlock);
+            QCOMPARE(second.corner(), first.corner());
+        }
+        // Stopping one leaves the other fading.
+        first.stopAnimation();
+        QCOMPARE(first.corner(), kBlock);
+        QVERIFY(second.corner() != kBlock);
+    }
+
+    // No frames while hidden; shown again, the label follows the clock without a new start.
+    void labelGoesOnAfterHiding()
+    {
+        ClockedLabel label(kSomeDay + 100);
+        label.startAnimation();
+        QVERIFY(label.showExposed());
+        label.hide();
+        QCoreApplication::processEvents();
+        const int hiddenPaints = label.paints;
+        label.now = kSomeDay + 1848;
+        QTest::qWait(150);
+        QCOMPARE(label.paints, hiddenPaints);
+
+        QVERIFY(label.showExposed());
+        QTRY_VERIFY(label.paints > hiddenPaints);
+        QTRY_VERIFY(label.corner() != kBlock);
+        QCoreApplication::processEvents();
+        const int shownPaints = label.paints;
+        label.now = kSomeDay + 2000; // further into the same fade
+        QTRY_VERIFY(label.paints > shownPaints);
+    }
 };
 
 QTEST_MAIN(TestZAnimated)
